In `DownloadError::localizedDescription`, the `stalled`, `modelMissing` and `invalidResponse` cases work out part of their text inside the switch, so number conversion, list joining and an early `break` sit among the sentences. The opening of the invalid-response sentence is also written twice, so a wording change could reach only one copy. `describeError` likewise returns its fixed text after an empty `catch (...)`, away from the case it answers. Please simplify these places so that each sentence is easy to read and the invalid-response wording exists once. All resulting texts must stay exactly as they are.

`localizedDescription` is meant to map a kind to a sentence, but three of its cases do more than that. The `stalled` case converts a `double` to whole seconds, the `modelMissing` case runs a joining loop, and the `invalidResponse` case either returns or breaks out to a statement after the switch. To check the wording of one error, I have to read past code that has nothing to do with wording.

The `invalidResponse` case is the one with real duplication. With a reason, the case returns "Received an invalid response from Hugging Face (" followed by the reason and ")."; without one, it breaks and the last line of the function returns the same opening words with only a full stop. The two literals have to agree, and nothing enforces that. If somebody rewords the literal in the case, an error without a reason keeps the old wording.

That last line also serves two situations at once: an empty reason, which is ordinary, and a kind value outside the listed cases, which should not occur. The present comment has to explain this double role. I prefer the case to return its own text for both empty and non-empty reasons, so that the statement after the switch is left with just the out-of-range kind.

My approach is to move the three computations into functions in an unnamed namespace directly above `localizedDescription`. `wholeSeconds` turns the window into text such as "120s", `joinedNames` produces the comma-separated list, and `invalidResponseText` holds the invalid-response sentence with its optional reason. Each takes its value as an argument, so none of them needs access to the private members of `DownloadError`, and the class declaration stays as it is. Private member functions would also work, but they would have to be declared in the header, where other code gains nothing from seeing them.

For the window, the present code truncates, clamps to plus or minus 9.2e18 and casts to `std::int64_t`, and it substitutes 0.0 when the value is not finite. I keep the clamp, because casting an out-of-range `double` to an integer is undefined behaviour. The non-finite case becomes an early return of "0s", which is what casting 0.0 and appending "s" gives today. The present comment calls the window a finite configured value while the next line guards against one that is not finite, so I describe the actual behaviour instead.

Take `DownloadError::stalled("f", 120.9)`. Under the present lines `std::trunc` gives 120.0, the clamp leaves it alone, and the text is "Download of f stalled (no meaningful progress for 120s); cancelled for retry." Under the new lines `wholeSeconds(120.9)` returns "120s", and the surrounding literals complete the same sentence. The "s" moves from the literal into the function, so the literal after it must begin with the closing parenthesis; otherwise the unit would appear twice.

The joining loop has one detail that is easy to break. It chooses the separator by index, so a list of an empty name followed by "b" gives ", b". A common shortcut is to add the separator only when the accumulated string is not empty, and that would give "b" for the same list. An empty name is improbable, but this work must not alter any text, so `joinedNames` keeps deciding by position and has a comment that says why. An empty list still gives an empty string, which leaves nothing after the colon.

For the invalid response, consider the reason "body too large". Today the condition in the case is true and the result is "Received an invalid response from Hugging Face (body too large)." With an empty reason, control breaks out and the result is "Received an invalid response from Hugging Face." `invalidResponseText` starts from the shared words, appends the parenthesised reason if there is one, and then adds the full stop, so it returns those same two strings. After the switch I pass it an empty string rather than `text_`, because today an out-of-range kind gets the generic sentence whatever the object holds.

`describeError` has a milder form of the same awkwardness. Its `catch (...)` block is empty, and the fixed text "An unknown error occurred." comes after the whole try statement. The other two handlers return directly, so I let this one do so too. Nothing after the try statement is needed then, because `std::rethrow_exception` is declared `[[noreturn]]` and every handler returns. The order of the handlers matters and stays: `platform::Error` derives from `std::exception`, so it must be caught first.

I considered going further. The `networkDisabled` and `modelMissing` sentences share their opening words about offline mode, and these could be pulled out as well. I leave them, because both are short returns close to each other in the switch, and each can currently be read as a complete sentence. The invalid-response pair is different, since there a single kind has its sentence split between two statements.

Callers should notice no difference. `FileDownloader.cpp` and `HFTreeLister.cpp` pass reasons to `invalidResponse`, `ModelHubLoading.cpp` passes the missing names to `modelMissing`, and the ASR and VAD code calls `describeError` on the current exception. Signatures and resulting strings are the same for all of them. The comment at the top of the file describes how the text is produced, so it should also mention the file-local functions.

Tests should pin the exact strings, since they are the contract here. The useful cases are a window of 120.9, a NaN and an infinite window, one beyond 9.2e18, missing lists with no, one and two names, a list whose first name is empty, and an invalid response with and without a reason. For `describeError`, throwing an `int` covers the fixed text and a `std::runtime_error` covers `what()`. Whether the existing tests already cover some of these still has to be checked. Such cases should pass both before and after the work, which makes them a good check that only the structure has moved.

@@ -1,8 +1,10 @@
 /*
  * Builds each kind of DownloadError through a named factory that fills only the fields that kind
  * uses and leaves the rest at their defaults. localizedDescription then turns the kind and those
- * fields back into the text shown to people. describeError reduces any captured exception to a
- * description, and downloadFailed stores that description when the error is made.
+ * fields back into the text shown to people; the file-local functions above it word the parts that
+ * depend on a value: the stall window, the missing names and the reason of an invalid response.
+ * describeError reduces any captured exception to a description, and downloadFailed stores that
+ * description when the error is made.
  */
 #include "Quenvox/Shared/Download/DownloadError.hpp"
 
@@ -24,8 +26,8 @@
   } catch (const std::exception& failure) {
     return failure.what();
   } catch (...) {
+    return "An unknown error occurred.";
   }
-  return "An unknown error occurred.";
 }
 
 DownloadError DownloadError::rateLimited(int statusCode, std::string message) {
@@ -91,6 +93,40 @@
   return error;
 }
 
+namespace {
+
+// The stall window as whole seconds, the fraction dropped, followed by "s". For example, a window
+// of 120.9 gives "120s", and a NaN or infinite window gives "0s".
+std::string wholeSeconds(double window) {
+  if (!std::isfinite(window)) return "0s";
+  // The clamp keeps the cast to a 64-bit integer in range.
+  const double seconds = std::clamp(std::trunc(window), -9.2e18, 9.2e18);
+  return std::to_string(static_cast<std::int64_t>(seconds)) + "s";
+}
+
+// The names joined with ", " and no separator before the first, so {"a", "b"} gives "a, b". An
+// empty list gives an empty string.
+std::string joinedNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // The position decides, not whether list is still empty, so an empty first name keeps its
+    // separator.
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+// The one wording for an invalid response. The reason follows in parentheses, and an empty reason
+// leaves the parentheses out.
+std::string invalidResponseText(const std::string& reason) {
+  std::string text = "Received an invalid response from Hugging Face";
+  if (!reason.empty()) text += " (" + reason + ")";
+  return text + ".";
+}
+
+}  // namespace
+
 std::string DownloadError::localizedDescription() const {
   switch (kind_) {
     case Kind::rateLimited: return "Hugging Face rate limit encountered: " + text_;
@@ -100,29 +136,19 @@
       return "HuggingFace returned HTML instead of JSON for " + path_ + " (rate limit or server issue): " + text_;
     case Kind::invalidArtifact:
       return "Downloaded artifact for " + path_ + " is invalid (" + text_ + "); refusing to cache it.";
-    case Kind::stalled: {
-      // Whole seconds, the fraction dropped; the window is a finite configured value.
-      const double seconds = std::isfinite(window_) ? std::clamp(std::trunc(window_), -9.2e18, 9.2e18) : 0.0;
-      // The clamp keeps the cast to a 64-bit integer in range. For example, a window of 120.9
-      // shows as "120s", and a NaN or infinite window shows as "0s".
-      return "Download of " + path_ + " stalled (no meaningful progress for " +
-             std::to_string(static_cast<std::int64_t>(seconds)) + "s); cancelled for retry.";
-    }
+    case Kind::stalled:
+      return "Download of " + path_ + " stalled (no meaningful progress for " + wholeSeconds(window_) +
+             "); cancelled for retry.";
     case Kind::networkDisabled: return "Quenvox offline mode: " + text_ + " blocked";
     case Kind::modelMissing: {
-      std::string list;
-      // Names are joined with ", " and no separator comes before the first, so {"a", "b"} gives
-      // "a, b". An empty list leaves nothing after the colon.
-      for (std::size_t i = 0; i < missing_.size(); ++i) list += (i ? ", " : "") + missing_[i];
+      const std::string list = joinedNames(missing_);
       return "Quenvox offline mode: required models missing for " + text_ + ": " + list;
     }
     case Kind::invalidResponse:
-      // An empty reason breaks out to the generic text below, which also covers any kind value
-      // outside the listed cases.
-      if (!text_.empty()) return "Received an invalid response from Hugging Face (" + text_ + ").";
-      break;
+      return invalidResponseText(text_);
   }
-  return "Received an invalid response from Hugging Face.";
+  // Only a kind value outside the listed cases gets here; it has the text without a reason.
+  return invalidResponseText("");
 }
 
 }  // namespace quenvox
